The stock tests check how many pieces a sold unit takes, but not which product those pieces come from. The ratio table passes a product to each line without checking that the line leads to that product, and it never states whether a line counts as a box. Please cover both rules, for lines that name a base product and for lines that have only their cart key. Also show that a box and loose pieces of one product in the same cart add up to the right number of pieces, and that a plain piece needs no pieces-per-box figure. A wrong product means wrong stock.

The stock part of these tests has one table, and its loop makes one assertion per row: `pos::stockRatio(c.key, c.line, c.product)` equals `c.ratio`. The product in that call is chosen by the table itself. The row for `P_retail_box` simply receives `boxed`, and nothing asserts that this key leads to product P. The number of pieces is therefore pinned, while the product they are taken from is assumed.

The header `order_document.h` declares the two rules that fill this gap. `stockProductId` is documented as the line's `baseProductId`, or else the cart key without `_retail_box`. `isBoxLine` tells a box line from any other. Both are plain functions of a key and a record, so they can be tested without a store. If `stockProductId` went wrong, every ratio assertion in the present table could still pass while the sale reduced the stock of a product that does not exist.

I considered asserting in the existing loop that `stockProductId` gives the `id` of the row's product. That fails for the present variant rows, because their lines have the keys `S_XL` and `S_M` and no `baseProductId`, so by the documented rule they resolve to those keys and not to `S`. I would have to change the inputs of checks that already exist, and I want those to stay as they are. A small separate table for the product id is clearer, and it lets me state the `S_XL` result openly.

That table needs five lines. A plain key `P` gives `P`. The key `P_retail_box` gives `P`. The key `S_XL` gives `S` when the line names `S` as its base product, and `S_XL` when it names none. The last line has the key `Q_retail_box` and the base product `P`, and it must give `P`. The two sources disagree here, as they do for the `S_XL` line that names `S`, so it also pins the precedence: an implementation that looked at the key first would return `Q` there.

For the box question, the ratio table is the right place, since its rows already differ in exactly that respect. I give its `Case` a `box` member that defaults to false, so the rows for pieces, variants and services stay untouched and only the box rows say `true`. The loop then checks `isBoxLine` next to the ratio. The row for a piece of a boxed product gains the most from this: it expects a ratio of 1 although its line says 5, and now the table also states the reason, namely that the line is not a box.

I also want ratio rows whose lines carry `baseProductId`, because the present rows have none. A variant with the key `S_XL` and the base product `S` still expects 3, the ratio of the variant named XL. A box line with the key `Q_retail_box` and the base product `P` expects 12, the `boxUnits` of the product it is given. Neither value depends on anything new; the rows only state that naming a base product does not disturb the ratio.

The refusal test at the end covers a box line whose product has no pieces per box. It checks the error's key and its argument, `Tea (Box)`. What it leaves open is whether the refusal is limited to boxes. Calling `stockRatio` with the key `P` and the same bare product should return 1, because neither the line nor the product states a ratio. One assertion after the `catch` block pins that, so a check that refused too much would be noticed.

Finally, the two rules should be exercised together, because their combined result is what the stock figure rests on. I take a cart with two boxes under `P_retail_box` and five loose pieces under `P`, and a product P with 12 pieces per box. Both lines must resolve to `P`, and quantity times ratio must add up to 2 × 12 + 5 × 1 = 29. In the present lines no assertion combines a quantity with a ratio. In the new test, treating the box as a single piece would give 7 and fail.

There are limits I keep to on purpose. I do not assert anything about a blank or null `baseProductId`, because the header comment does not say how those are read, and a test should not invent the rule. The same goes for a line named like a box under a plain key. The expectations I do write follow from the header comments and from the ratios the table already holds.

Only tests and comments are affected, so nothing changes for the checkout. The introductory comment lists what the tests cover and mentions only the stock ratio, so it has to mention the stock product as well. All existing rows keep their keys, lines, products and expected ratios, and the two present box rows only gain the `true`. The new assertions inside the loops print the case description or the cart key on failure, in the same manner as the present loop.

@@ -1,6 +1,6 @@
 // The order document's pieces: the stored line (its name, its rebuilt
-// description, its prices), the stock ratio of a line, and the payment
-// table.
+// description, its prices), the stock product and the stock ratio of a
+// line, and the payment table.
 
 #include <app/core/sale_vat.h>
 #include <app/pos/checkout_totals.h>
@@ -129,6 +129,26 @@
   }
 }
 
+// The stock of a line is held by the product it names as `baseProductId`. A line that names none is
+// traced by its cart key, where a box line has "_retail_box" after the product's id.
+TEST(StockProduct, TheNamedBaseProductOrTheKeyWithoutTheBoxEnding) {
+  struct Case {
+    const char* what;
+    std::string key;
+    Record line;
+    const char* product;
+  };
+  // The last line has a key and a base product that disagree, so it shows which of them wins.
+  const Case cases[] = {
+      {"plain line", "P", {{"name", "Tea"}}, "P"},
+      {"box line", "P_retail_box", {{"name", "Tea (Box)"}}, "P"},
+      {"variant naming its product", "S_XL", {{"name", "Shirt (XL)"}, {"baseProductId", "S"}}, "S"},
+      {"variant naming none", "S_XL", {{"name", "Shirt (XL)"}}, "S_XL"},
+      {"box line naming another", "Q_retail_box", {{"name", "Tea (Box)"}, {"baseProductId", "P"}}, "P"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pos::stockProductId(c.key, c.line), c.product) << c.what;
+}
+
 // The ratio says how many stock pieces one sold unit takes. The key tells a box line from a piece,
 // and a variant is found by the name in brackets at the end of the line's name.
 TEST(StockRatio, ByTheLineTheVariantTheProductOrOne) {
@@ -144,22 +164,34 @@
     // Empty when the catalogue has no such product, which gives a ratio of 1.
     std::optional<Record> product;
     double ratio;
+    // Whether the line is sold as a box.
+    bool box = false;
   };
   // A box line uses its own ratio first, then the product's `boxUnits`. A piece of a boxed product
   // counts as 1 even if its line says 5. A variant with the unreadable ratio "x" gets 1 and does
   // not inherit the shirt's 2. Otherwise the line's ratio, here the text "4", wins over the
   // product's.
   const Case cases[] = {
-      {"box line without its own ratio", "P_retail_box", {{"name", "Box"}}, boxed, 12},
-      {"box line with its own", "P_retail_box", {{"name", "Box"}, {"stockRatio", 10}}, boxed, 10},
+      {"box line without its own ratio", "P_retail_box", {{"name", "Box"}}, boxed, 12, true},
+      {"box line with its own", "P_retail_box", {{"name", "Box"}, {"stockRatio", 10}}, boxed, 10, true},
       {"piece of a boxed product", "P", {{"name", "Piece"}, {"stockRatio", 5}}, boxed, 1},
       {"variant by its bracketed name", "S_XL", {{"name", "Shirt (XL)"}, {"isVariant", true}}, shirt, 3},
       {"variant without a valid ratio", "S_M", {{"name", "Shirt (M)"}, {"isVariant", true}}, shirt, 1},
       {"the product's ratio", "S", {{"name", "Shirt"}}, shirt, 2},
       {"the line's own first", "S", {{"name", "Shirt"}, {"stockRatio", "4"}}, shirt, 4},
       {"outside the catalogue", "X", {{"name", "Service"}}, std::nullopt, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pos::stockRatio(c.key, c.line, c.product), c.ratio) << c.what;
+      // Naming the base product changes nothing in the ratio.
+      {"variant naming its product",
+       "S_XL",
+       {{"name", "Shirt (XL)"}, {"isVariant", true}, {"baseProductId", "S"}},
+       shirt,
+       3},
+      {"box naming its product", "Q_retail_box", {{"name", "Box"}, {"baseProductId", "P"}}, boxed, 12, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pos::stockRatio(c.key, c.line, c.product), c.ratio) << c.what;
+    EXPECT_EQ(pos::isBoxLine(c.key, c.line), c.box) << c.what;
+  }
   try {
     // Neither the line nor the product says how many pieces are in a box. Falling back to 1 would
     // take too little stock, so the sale is refused, and the error carries the line's name for the
@@ -170,6 +202,22 @@
     EXPECT_EQ(e.key(), pos::kMissingPiecesPerBox);
     EXPECT_EQ(e.arg0(), "Tea (Box)");
   }
+  // A piece of the same product needs no such number.
+  EXPECT_EQ(pos::stockRatio("P", {{"name", "Tea"}}, Record{{"id", "P"}}), 1.0);
+}
+
+// A box and loose pieces of one product are two cart lines but draw on the same stock.
+TEST(StockRatio, BoxesAndPiecesOfOneProductAddUp) {
+  const std::optional<Record> product = Record{{"id", "P"}, {"boxUnits", 12}};
+  const Record cart = {{"P_retail_box", {{"name", "Tea (Box)"}, {"quantity", 2}}},
+                       {"P", {{"name", "Tea"}, {"quantity", 5}}}};
+  double pieces = 0;
+  for (const auto& [key, line] : cart.items()) {
+    EXPECT_EQ(pos::stockProductId(key, line), "P") << key;
+    pieces += store::num(line, "quantity") * pos::stockRatio(key, line, product);
+  }
+  // Two boxes of 12 and five single pieces.
+  EXPECT_EQ(pieces, 29.0);
 }
 
 TEST(PaymentTable, StatusAndMethodGiveTheStoredParts) {
